OpenSharedBlock does too many jobs in one body. It turns text into a descriptor number, takes over the descriptor, and judges the owner, the seals and the size. The number travels through a temporary string and a long long before it becomes an int, and the rule that a failed system call raises ESharedMemory with errno is spelled out four times across the file. Please restructure this so that each job can be read and checked separately and the errno rule is stated once. Callers must notice nothing: the same inputs are accepted, and refusals keep their error codes and their order.

OpenSharedBlock currently does three separate jobs in sequence. It decides whether fdText is a usable number, it hands the descriptor to a TSharedBlock, and it judges the file by its owner, its seals, its type and its size. The results are correct as far as I can tell, so this is about structure and not about behaviour. The line that matters most to a reader is the make_unique call, because from there on a refusal also closes the descriptor. At the moment that line sits in the middle of a long run of conditions.

The number conversion is the most awkward part. The code checks for emptiness, length and digits by hand, copies the view into a std::string because std::stoll needs one, parses a long long, compares it with INT_MAX, and finally casts to int. The long long exists only so that the comparison can be made. std::from_chars parses a string_view's characters straight into an int and reports overflow itself, so the copy, the wide type and the cast all become unnecessary. The file already uses std::string_view and std::make_unique, so a C++17 facility fits.

from_chars is not a drop-in replacement, however. It stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text; otherwise "7x" would pass as 7. For a signed type it also accepts a leading minus sign, which the digit check refuses today. I could parse into an unsigned type instead, but then the comparison with INT_MAX would have to come back. Refusing a text that starts with '-' is shorter and keeps the overflow check inside from_chars. The limit of ten characters stays too, because from_chars ignores leading zeros and would otherwise accept "00000000005", which is refused now.

Two inputs show that the results match. For "3000000000", the present lines let the ten digits through, std::stoll returns 3000000000, and the comparison with INT_MAX raises EINVAL. In the new lines from_chars reports a result out of range, and DescriptorNumber raises EINVAL. For "-5", the present digit check finds the '-' and raises EINVAL. In the new lines from_chars parses -5 without an error and reaches the end of the text, and the test on the first character then raises EINVAL.

The empty text needs a little care, because calling front() on an empty view is undefined. from_chars reports an invalid argument for an empty range, and the condition tests that error before it looks at the first character, so front() is evaluated only when there is something to read. The order of the operands in that condition is therefore significant. A text such as "2" still converts normally and then meets the existing comparison with STDERR_FILENO, which raises EBADF. I leave that check in OpenSharedBlock, since it concerns the descriptor and not the spelling of the number.

The acceptance checks move together into CheckContent, which takes the descriptor, the seals and the expected size. Their order is preserved: a failing fstat raises errno, another user's file raises EACCES, and only then do the seals, the file type and the size lead to EINVAL. I pass seals as a parameter because OpenSharedBlock already holds the value, and reading it again would add a system call for no gain. CheckContent runs after make_unique, exactly where the checks stand today, so a refused file is still closed by the stream when the exception leaves the function.

The errno rule goes into a small function named Check. It serves adding the seals, creating the memory file, fstat and lseek. Three of these sites compare with != 0 today, while Check tests for a negative result. That is equivalent here: F_ADD_SEALS and fstat return 0 or -1, and lseek to offset 0 from SEEK_SET returns 0 or -1. The parameter is an int64_t so that the offset returned by lseek is not narrowed. Calls whose failure maps to a fixed code do not go through Check, and neither does the F_SETFD call, whose result is ignored now and remains ignored.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the public signatures are untouched. The launcher side still creates a block and seals it, and the receiving side still passes the descriptor text and the size. Among the includes, climits and string give way to charconv and system_error, since INT_MAX and std::string no longer appear in these functions.

The existing tests already expect EINVAL for malformed text, EBADF for unusable descriptors and EACCES for another user's file, so they cover most of the risk. The cases most worth pinning are those where from_chars differs from the old digit check: "-5", "7x", the empty text, "2147483648" and an eleven-character number with leading zeros, each with EINVAL. A valid descriptor written with a few leading zeros should still open.

@@ -3,8 +3,8 @@
 #include "Format.h"
 
 #include <cerrno>
-#include <climits>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kContentSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+
+// Raises ESharedMemory with the system's error number when result is a system call's failure.
+void Check(int64_t result)
+{
+    if (result < 0)
+        throw ESharedMemory(errno);
+}
+
+// The number that text spells: one to ten decimal digits and nothing else, or EINVAL.
+int DescriptorNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign and stops at the first other character; neither passes here.
+    if (text.size() > 10 || error != std::errc() || rest != end || text.front() == '-')
+        throw ESharedMemory(EINVAL);
+    return number;
+}
+
+// Refuses a file of another user (EACCES) and one that is not sealed or not of this size (EINVAL).
+void CheckContent(int fd, int seals, int64_t size)
+{
+    struct stat st {};
+    Check(::fstat(fd, &st));
+    if (st.st_uid != ::geteuid())
+        throw ESharedMemory(EACCES);
+    if ((seals & kContentSeals) != kContentSeals || !S_ISREG(st.st_mode) || size <= 0 || st.st_size != size)
+        throw ESharedMemory(EINVAL);
+}
 
 }  // namespace
 
@@ -30,15 +60,13 @@
 
 void TSharedBlock::Seal()
 {
-    if (::fcntl(Handle(), F_ADD_SEALS, kContentSeals | F_SEAL_SEAL) != 0)
-        throw ESharedMemory(errno);
+    Check(::fcntl(Handle(), F_ADD_SEALS, kContentSeals | F_SEAL_SEAL));
 }
 
 std::unique_ptr<TSharedBlock> CreateSharedBlock()
 {
     const int fd = ::memfd_create("nolvi2", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        throw ESharedMemory(errno);
+    Check(fd);
     auto block = std::make_unique<TSharedBlock>(fd);
     // Only the owner could reach it through /proc anyway; the mode says so too.
     ::fchmod(fd, 0600);
@@ -49,12 +77,7 @@
 {
     // The number comes from the command line: decimal digits naming a descriptor past the
     // standard streams that is open in this process.
-    if (fdText.empty() || fdText.size() > 10 || fdText.find_first_not_of("0123456789") != std::string_view::npos)
-        throw ESharedMemory(EINVAL);
-    const long long number = std::stoll(std::string(fdText));
-    if (number > INT_MAX)
-        throw ESharedMemory(EINVAL);
-    const int fd = int(number);
+    const int fd = DescriptorNumber(fdText);
     if (fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0)
         throw ESharedMemory(EBADF);
     // Only a memory file made for sealing carries content seals; anything else this process
@@ -65,16 +88,9 @@
     auto block = std::make_unique<TSharedBlock>(fd);
     // Read once: what this process starts does not inherit it.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw ESharedMemory(errno);
-    if (st.st_uid != ::geteuid())
-        throw ESharedMemory(EACCES);
-    if ((seals & kContentSeals) != kContentSeals || !S_ISREG(st.st_mode) || size <= 0 || st.st_size != size)
-        throw ESharedMemory(EINVAL);
+    CheckContent(fd, seals, size);
     // The offset is the launcher's too, left at the end of what it wrote.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        throw ESharedMemory(errno);
+    Check(::lseek(fd, 0, SEEK_SET));
     return block;
 }
 
